The debug-draw pixel test never has two eligible cameras disagree while lines are drawn, so a wrong choice between them would go unnoticed. Check that the physics debug camera wins over a visited default-flag camera, and that render order decides between two default-flag cameras.

The scene documents a clear rule for the camera behind the physics debug lines: the physics debug camera if one is set, otherwise the last visited camera whose flag is the default flag. The present rows do not test that choice. The two rows that expect lines each supply one eligible camera, and the only row that sets both setDebugCamera and defaultFlagCamera has debugDraw false. Even if debugDraw were on, both of those cameras look at the box, so either would give the same picture.

What is missing is an eligible camera that gives a different result. I add a default-flag camera that looks away from the box, switched by its own column in Row, so through it no line can appear. Reversing the roles, with the correct camera looking away, is less useful: the lines would probably still be submitted and counted as a draw while no pixel is lit, which fits neither meaning of linesShow. With the correct camera always facing the box, both new rows simply expect lines, and the checks that follow can stay as they are.

The ordering needs some care. A camera from createPerspective keeps depth -1, and lower depths render first. I give the camera that looks away depth -2 and add it to the scene after the one that looks at the box. Registration order and render order then disagree, so code that took the most recently added default-flag camera would fail the test. The existing camera with flag 2 and depth 5 is still rendered last and still does not qualify.

For the first new row, the values are debugDraw and setDebugCamera true, defaultFlagCamera false and awayCamera true. If the scene preferred the visited camera, the box would be behind the viewer and the window would stay dark, whereas the documented rule shows the outline. For the second, setDebugCamera is false and both default-flag cameras are present at depths -2 and -1. The one at -1 is visited later and must supply the view. The four existing rows get false in the new column, so they set up the same scenes as today.

@@ -130,13 +130,16 @@
         bool debugDraw;
         bool setDebugCamera;    // a physics debug camera, outside the scene
         bool defaultFlagCamera; // a visited camera of the default flag, looking at the box
+        bool awayCamera;        // a visited camera of the default flag, looking away from the box
         bool linesShow;
     };
     const Row rows[] = {
-        {"the physics debug camera", true, true, false, true},
-        {"the last visited camera of the default flag", true, false, true, true},
-        {"no camera to draw with", true, false, false, false},
-        {"debug drawing off", false, true, true, false},
+        {"the physics debug camera", true, true, false, false, true},
+        {"the physics debug camera over a default flag camera", true, true, false, true, true},
+        {"the last visited camera of the default flag", true, false, true, false, true},
+        {"the later rendered of two default flag cameras", true, false, true, true, true},
+        {"no camera to draw with", true, false, false, false, false},
+        {"debug drawing off", false, true, true, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -149,6 +152,13 @@
         }
         if (row.defaultFlagCamera) {
             scene->addChild(makeCamera(Camera::kDefaultCameraFlag, true));
+        }
+        if (row.awayCamera) {
+            // Added after the camera above but rendered before it (that one's depth is -1); no line
+            // would show through this one.
+            Camera* away = makeCamera(Camera::kDefaultCameraFlag, false);
+            away->setDepth(-2);
+            scene->addChild(away);
         }
         // Always a camera of another flag, looking away and rendered last: it is never the one used.
         Camera* other = makeCamera(2, false);
